When a card reader's serial device goes away while the port is open, for example because a USB reader is unplugged, the port object stays open but dead. `isOpen()` keeps returning true, so a caller that checks it before calling `open()` never reopens the port, and cards stay unread after the reader is plugged back in.

A lost port should count as not open and should start working again without help once the device is back. Calling `open()` for that same port and speed should try it immediately and, even if that fails, keep waiting for it. `close()` must end the waiting.

The weakness is in what happens after a successful `open()`. The code creates a `QSerialPort`, sets it up, opens it and stores it in `FPort`. It listens to `readyRead`, but nothing there listens to `errorOccurred`. `QSerialPort` reports a vanished device through that signal and does not close itself. After an unplug, the object therefore stays open on a descriptor that will not deliver another byte.

`isOpen()` makes this worse, because it returns `FPort && FPort->isOpen()`, and both parts remain true for the dead port. The password window calls `open()` only when `isOpen()` is false, so its check skips exactly the call that would have helped. The operator plugs the reader back in, holds up a card and nothing happens until something closes the port explicitly.

The smallest fix would be to close the port on the error and leave reopening to the callers. That makes `isOpen()` honest, but it helps only a caller that happens to ask again. A window that opens the reader once and then waits for `cardRead` would stay deaf. Recovery belongs next to the port, because only this code learns about the loss and knows the path and speed to use.

I put the behaviour into a small subclass of `QSerialPort` local to this source file, `ReaderPort`. It owns the retry timer, the path and the speed. `FPort` can keep its declared type, so the class interface does not change. The alternative is a handful of lambdas in `open()` with a timer attached to the port, but then `close()` would have no clean way to stop that timer. That matters because the port is released with `deleteLater`: a timer still running before the deletion could reopen a port the caller has just closed. With the subclass, `close()` calls `stop()`, which stops the timer first.

Two error codes count as a loss. `ResourceError` is the one Qt documents for a device that is unexpectedly removed. `ReadError` means that reading from the open port failed, and the port is of no use for anything but reading, so closing and reopening it is the right answer there too. Other codes are ignored. A failed attempt to open also reports through `errorOccurred`, possibly with `ResourceError`, so the handler returns early when the port is not open or when the timer is already active. The handler starts the timer before it calls `close()`, so an error raised during closing cannot enter it a second time.

Closing at once, rather than at the first retry, has two benefits. `isOpen()` turns false immediately, and the descriptor is released. On Linux a held descriptor can keep the old device name occupied, in which case a replugged reader would probably come back under another name and the retries would look in the wrong place.

Reopening the same object, instead of building a new one, keeps the rest simple. `QSerialPort` remembers its name, speed and framing while closed and applies them at the next `open()`. The `readyRead` connection belongs to the object, so it survives as well, and `FPort` never changes during a loss. The setup calls move into the constructor with the same values as before: 8 data bits, no parity, one stop bit and no flow control.

`open()` needs care, because today it begins with `close()`. If it still did so unconditionally, the password window's call during a loss would throw away the waiting port, fail to open a new one and end the recovery. So `open()` first asks whether the present port is waiting for the same path and speed. If it is, `open()` tries that port directly and returns the result. A failure still returns false, but the timer keeps running, so cards may arrive later without another call. Any other request, including a blank name or a different speed, goes through `close()` as before and abandons the lost port. A first attempt that fails still deletes the object and returns false, with no retries.

Bytes that were read before the loss also need a decision. I leave the quiet timer running, so a card sent without ETX just before the unplug is still delivered. Those bytes must not be joined to bytes from the reopened port, so the retry interval has to exceed the quiet gap. I choose 2000 ms against the 150 ms of `kQuietGapMs`, and a `static_assert` ties the two together. An explicit `open()` can come sooner than that, so the waiting branch stops the quiet timer and drops the pending bytes, which is what the `close()` at the top of `open()` does today.

Take a reader on `/dev/ttyUSB0` at 9600 that is unplugged while idle. Under the present lines `isOpen()` stays true, the password window does not call `open()`, and a card held up after replugging gives no `cardRead`. Under the new lines the error closes the port and `isOpen()` returns false. Retries follow every 2000 ms, and the first one after the device returns opens it, after which cards are read again. If the password window calls `open()` with the same name and speed while the reader is still unplugged, it gets false, but the retries continue.

As a second example, the bytes `1234` arrive without ETX and the device disappears 50 ms later. The quiet timer fires 150 ms after the bytes arrived and delivers `1234`, both now and after the change. The first retry comes about 2000 ms after the loss, so a later `5678` from the reopened port forms a block of its own and never becomes `12345678`.

The cost of waiting is one attempt to open a device every two seconds, which is normally quick when the device file is missing. I see no need for a growing delay, since an operator standing at the till wants the reader back soon. The comment at the top and the one on `isOpen()` should say that a lost port counts as closed but is still being retried, because that state is new.

A test can use a pseudo-terminal. It opens the reader through a symbolic link, closes the master side and waits for `isOpen()` to become false. It then points the link at a second pseudo-terminal and expects the port to open by itself and deliver a card written there. Further cases should check that `close()` during the wait leaves the port closed for longer than the retry interval, that `open()` for the missing port returns false without ending the wait, and that a different name does end it.

@@ -2,7 +2,8 @@
  * Turns bytes from a serial RFID reader into card codes. Incoming data go to CardBlockCollector,
  * which cuts blocks at ETX or at kMaxBlock bytes, and each block is decoded and emitted as
  * cardRead. Bytes left over without ETX start the quiet timer; when it fires, they are delivered
- * as a block of their own.
+ * as a block of their own. A port whose device goes away is closed and tried again until the
+ * device is back or close() is called.
  */
 #include "platform/card_reader.h"
 
@@ -14,6 +15,61 @@
 namespace {
 constexpr char kSTX = 0x02;
 constexpr char kETX = 0x03;
+
+// How often a lost port is tried again. It is longer than the quiet gap, so bytes read before the
+// loss are delivered before a retry can bring new ones.
+constexpr int kReopenMs = 2000;
+static_assert(kReopenMs > CardReader::kQuietGapMs);
+
+// The reader's port. When the device goes away (a USB reader is unplugged), the port is closed at
+// once, which frees the device name, and then tried every kReopenMs until it opens. QSerialPort
+// keeps the name, speed and framing while closed and applies them at each open.
+class ReaderPort : public QSerialPort {
+ public:
+  ReaderPort(const QString& path, int baud, QObject* parent)
+      : QSerialPort(path, parent), FPath(path), FBaud(baud) {
+    setBaudRate(baud);
+    setDataBits(QSerialPort::Data8);
+    setParity(QSerialPort::NoParity);
+    setStopBits(QSerialPort::OneStop);
+    setFlowControl(QSerialPort::NoFlowControl);
+    FRetry.setInterval(kReopenMs);
+    connect(&FRetry, &QTimer::timeout, this, [this] { start(); });
+    connect(this, &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError error) { failed(error); });
+  }
+
+  // Opens the port. Success ends the waiting; failure leaves it as it was.
+  bool start() {
+    if (!open(QIODevice::ReadOnly)) return false;
+    FRetry.stop();
+    return true;
+  }
+
+  // Closes the port for good, whether it is open or waited for.
+  void stop() {
+    FRetry.stop();
+    if (isOpen()) close();
+  }
+
+  // Whether this port is lost and is the one meant by `path` and `baud`.
+  bool waitsFor(const QString& path, int baud) const {
+    return FRetry.isActive() && FPath == path && FBaud == baud;
+  }
+
+ private:
+  void failed(QSerialPort::SerialPortError error) {
+    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) return;
+    // A failed attempt to open reports its error here too; only an open port can be lost.
+    if (!isOpen() || FRetry.isActive()) return;
+    FRetry.start();
+    close();
+  }
+
+  QString FPath;
+  int FBaud;
+  QTimer FRetry;
+};
 }  // namespace
 
 QString decodeCardBlock(const QByteArray& block) {
@@ -67,6 +123,7 @@
 CardReader::CardReader(QObject* parent) : QObject(parent) {
   FQuiet.setSingleShot(true);
   FQuiet.setInterval(kQuietGapMs);
+  // This also runs after the port is lost: bytes read before the loss are still delivered.
   connect(&FQuiet, &QTimer::timeout, this, [this] {
     if (auto b = FCollector.finish()) deliver(*b);
   });
@@ -75,20 +132,25 @@
 CardReader::~CardReader() { close(); }
 
 bool CardReader::open(const QString& port, int baud) {
+  const QString path = serialPortPath(port);
+  const int rate = baud > 0 ? baud : 9600;
+  auto* present = static_cast<ReaderPort*>(FPort);
+  if (present && present->waitsFor(path, rate)) {
+    // The lost port is asked for again: try it now, and keep waiting for it if that fails.
+    // Pending bytes are dropped, as close() does.
+    FQuiet.stop();
+    FCollector.finish();
+    return present->start();
+  }
   close();
-  const QString path = serialPortPath(port);
   if (path.isEmpty()) return false;
-  auto* p = new QSerialPort(path, this);
-  p->setBaudRate(baud > 0 ? baud : 9600);
-  p->setDataBits(QSerialPort::Data8);
-  p->setParity(QSerialPort::NoParity);
-  p->setStopBits(QSerialPort::OneStop);
-  p->setFlowControl(QSerialPort::NoFlowControl);
-  if (!p->open(QIODevice::ReadOnly)) {
+  auto* p = new ReaderPort(path, rate, this);
+  if (!p->start()) {
     delete p;
     return false;
   }
   FPort = p;
+  // A lost port is opened again as the same object, so this connection stays good.
   connect(FPort, &QSerialPort::readyRead, this, [this] {
     if (FPort) received(FPort->readAll());
   });
@@ -100,14 +162,15 @@
   // Pending bytes are dropped, not delivered.
   FCollector.finish();
   if (!FPort) return;
-  QSerialPort* p = FPort;
+  auto* p = static_cast<ReaderPort*>(FPort);
   FPort = nullptr;
-  p->close();
+  p->stop();
   // The port goes through deleteLater, not delete, because close can run inside this port's
   // readyRead handler through a receiver of cardRead.
   p->deleteLater();
 }
 
+// A lost port that is being waited for counts as not open.
 bool CardReader::isOpen() const { return FPort && FPort->isOpen(); }
 
 void CardReader::received(const QByteArray& data) {
